A restriction on a PT_I2 value works because the value is converted to PT_LONG, the form rows hold. A sort key on a PT_I2 tag gets no such conversion, so it does not order the rows by those numbers. Sorting by a PT_I2 tag should give the same order as sorting by the PT_LONG tag of the same identifier, as wide text keys already do for 8-bit texts.

Rows hold fewer types than callers may name. CopyValue deals with this for restriction values: PT_I2 gets a PT_LONG tag, and both text types get a PT_STRING8 tag. CompareRows deals with only half of it, because its conditional turns PT_UNICODE into PT_STRING8 and passes every other type to KeyCell as it stands. A key on PT_I2 therefore searches for a type that, going by the comment on CopyValue, rows do not use. The caller gets no error, just an order that ignores the key.

Take two rows that hold 3 and 7 as PT_LONG under one identifier, and an ascending key with that identifier and PT_I2. At present KeyCell is asked for PT_I2 and probably finds nothing in either row, so the key does not separate them and CompareRows gives 0 if it is the only key. With the type converted to PT_LONG, both values are found, 3 sorts before 7 and the result is negative. A descending key gives the opposite sign.

I could add a second conditional for PT_I2 in CompareRows, but the gap exists because the same mapping is written down twice and one copy is incomplete. I prefer one small function, RowType, that both CopyValue and CompareRows use. CopyValue can then set out->tag once, next to the resets of bytes and num, instead of in every case. Converting the tags where the sort keys are built would also help tables, but it would leave the rule for text keys here and the rule for integers elsewhere. Loosening the type match in KeyCell is worse, since a key on a specific type should not pick up unrelated values.

For the values that CopyValue accepts, the outcome is the same as before. A PT_I2 value of 5 still becomes a PT_LONG tag with num 5, and a PT_UNICODE value still ends up as PT_STRING8. One detail differs: when CopyValue refuses a value, out->tag has already been set, whereas today it keeps its earlier content. A caller that receives a failure probably discards the compiled restriction, so I accept that. RowType returns types other than PT_I2 and PT_UNICODE unchanged, so a PT_UNSPECIFIED key reaches KeyCell exactly as it does now.

A test should compare two rows with different PT_LONG values under a PT_I2 key, ascending and descending, and check that the signs match those for the PT_LONG key. It should also keep the existing expectation that a wide key sorts 8-bit texts, and confirm that a PT_I2 restriction still matches a PT_LONG value. Table.cpp orders its rows through CompareRows, so tables benefit as long as SortTable accepts a PT_I2 tag and hands it on unchanged, which still has to be checked.

@@ -15,46 +15,54 @@
 namespace mapisim {
 namespace {
 
+// The type under which rows hold values of the given type: PT_LONG for PT_I2, PT_STRING8 for
+// PT_UNICODE, and the type itself for any other. Restriction values and sort keys both use it, so
+// a caller may name either form and reaches the same value in the row.
+ULONG RowType(ULONG type) {
+  switch (type) {
+    case PT_I2:
+      return PT_LONG;
+    case PT_UNICODE:
+      return PT_STRING8;
+    default:
+      return type;
+  }
+}
+
 // Converts the value to the form rows use: PT_I2 becomes a PT_LONG of the same identifier, both
 // text types become PT_STRING8, and times keep their FILETIME bits in num. bytes and num are reset
 // first, so a reused OwnedProp keeps nothing of an earlier value. Types not listed, such as
 // floating point and multi-valued ones, give MAPI_E_TOO_COMPLEX.
 HRESULT CopyValue(const SPropValue& v, OwnedProp* out) {
+  out->tag = CHANGE_PROP_TYPE(v.ulPropTag, RowType(PROP_TYPE(v.ulPropTag)));
   out->bytes.clear();
   out->num = 0;
   switch (PROP_TYPE(v.ulPropTag)) {
     case PT_I2:
-      out->tag = CHANGE_PROP_TYPE(v.ulPropTag, PT_LONG);
       out->num = v.Value.i;
       return S_OK;
     case PT_LONG:
-      out->tag = v.ulPropTag;
       out->num = v.Value.l;
       return S_OK;
     case PT_BOOLEAN:
-      out->tag = v.ulPropTag;
       out->num = v.Value.b ? 1 : 0;
       return S_OK;
     case PT_I8:
-      out->tag = v.ulPropTag;
       out->num = v.Value.li;
       return S_OK;
     case PT_SYSTIME:
-      out->tag = v.ulPropTag;
       out->num = static_cast<std::int64_t>(platform::detail::FileTimeValue(v.Value.ft));
       return S_OK;
     case PT_STRING8:
     case PT_UNICODE: {
       std::string text;
       if (!TextOfValue(v, &text)) return MAPI_E_INVALID_PARAMETER;
-      out->tag = CHANGE_PROP_TYPE(v.ulPropTag, PT_STRING8);
       out->bytes = std::move(text);
       return S_OK;
     }
     case PT_BINARY:
       // A null pointer is accepted only with a zero count, which gives an empty binary.
       if (v.Value.bin.cb > 0 && !v.Value.bin.lpb) return MAPI_E_INVALID_PARAMETER;
-      out->tag = v.ulPropTag;
       out->bytes.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
       return S_OK;
     default:
@@ -216,8 +224,9 @@
                 std::span<const SortKey> keys) {
   for (const auto& k : keys) {
     const ULONG id = PROP_ID(k.tag);
-    // Texts are held 8-bit; a key on the wide form sorts the same texts.
-    const ULONG type = PROP_TYPE(k.tag) == PT_UNICODE ? PT_STRING8 : PROP_TYPE(k.tag);
+    // Texts are held 8-bit and PT_I2 numbers as PT_LONG; a key on the wide form sorts the same
+    // texts, and a key on PT_I2 the same numbers.
+    const ULONG type = RowType(PROP_TYPE(k.tag));
     const PropCell* x = KeyCell(a, id, type);
     const PropCell* y = KeyCell(b, id, type);
     int r;
